The three-step check in `is_multi_step` is hard to follow. It does the same thing for each marker: find it, test for a miss, then work out the text before or after it from a byte position and the marker's length. The fallback from "然后" to "再" must also keep two variables in step. Please simplify the function so that the order of the markers and the verb requirement are easy to read and the offset arithmetic is no longer repeated. The answer must stay the same for every text, since layout checks depend on it.

`is_multi_step` answers whether a text holds three ordered steps: "先", then "然后" or "再", then "最后", with a step verb in each part. The rule is short, but the body hides it behind position bookkeeping. For each marker it stores the marker text, calls `find`, compares with `npos`, and slices with `substr` using the position and often the marker's size. That makes eleven named locals for what is really three cuts of one text.

The fallback is the most fragile part. `then` and `then_pos` are both mutable, and both must be reassigned together when "然后" is missing. The reason is that `part2` starts at `then_pos + then.size()`, and the two markers differ in length: "然后" takes 6 bytes in UTF-8 and "再" takes 3. If someone updated the position but not the marker, the slice would begin 3 bytes too late and silently drop a character. The present code is correct, so this is a matter of clarity and not a bug.

The operation that repeats is a cut at the first occurrence of a marker, giving the text on either side without the marker, or nothing when the marker is absent. I put that in a small function, `split_at`, which returns a `std::optional` of a struct with `before` and `after`. The position and the marker length then meet in one place, and a miss is an empty optional instead of a comparison with `npos`. I prefer a named struct to a `std::pair`, because `last->before` and `then->after` read like the rule itself, while `first` and `second` would clash confusingly with a local that is already called `first`.

A regular expression or a loop over a marker table would also remove the repetition, but neither fits well. The search is not a plain left-to-right walk: "最后" is looked for before the middle marker, and the middle marker is then looked for only in the text between the outer two. The choice between "然后" and "再" would need a special case in a loop as well. Three explicit cuts keep that order visible.

Take "先检查日志，然后更新配置，最后确认结果". Today `first_pos` is 0, `last_pos` is 36 within `after_first`, and `then_pos` is 15 within `middle`. The parts are "检查日志，", "更新配置，" and "确认结果", and the answer is true. With the new lines, `first->after` is everything behind "先", `last->before` is "检查日志，然后更新配置，", and `then` splits that into the same first two parts, while `last->after` is "确认结果". The verb checks see identical text, so the answer is still true.

With "先检查日志，再更新配置，最后确认结果" the first attempt at the middle marker finds nothing, so the second one cuts at "再", and the parts are again the same three as above. Without "先", as in "检查日志，最后确认结果", both forms return false at the first marker.

Some details have to survive. "再" may be tried only when "然后" is absent between the outer markers, not when "然后" is present but one of its sides lacks a verb; the new condition tests only whether the first cut succeeded. A "最后" standing before "先" must stay ignored, which holds because the search for it runs on `first->after`. The stopper check stays in front. The slices remain views into the caller's text, so nothing is copied and no lifetime changes. The three verb checks become one `&&` expression in the same order, with the same short-circuiting.

The signature is untouched, which matters because `check_layout` uses this answer to decide whether a numbered task list needs its numbered lines, and `plan_writing` uses it when it picks a preset. The only new include is `<optional>`. Existing tests already compare `is_multi_step` with expected answers over a table of texts, and those should pass unchanged. If the table lacks them, the cases worth pinning down are the "再" fallback, a "然后" with no verb on one side followed by a later "再", and a "最后" that comes only before "先".

@@ -8,6 +8,7 @@
  */
 #include "core/writing/writing.hpp"
 
+#include <optional>
 #include <span>
 
 #include "core/base/unicode.hpp"
@@ -27,6 +28,19 @@
     if (text.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The text on either side of a marker, the marker itself left out.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first occurrence of the marker; nullopt when the text does not hold it.
+std::optional<Split> split_at(std::string_view text, std::string_view marker) {
+  const auto pos = text.find(marker);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, pos), text.substr(pos + marker.size())};
 }
 
 // English entries are in lower case because this list is matched against the lowered transcript.
@@ -106,27 +120,16 @@
 // not settled.
 bool is_multi_step(std::string_view text) {
   if (contains_any(text, kMultiStepStoppers)) return false;
-  const std::string_view first = "先";
-  const auto first_pos = text.find(first);
-  if (first_pos == std::string_view::npos) return false;
-  const std::string_view after_first = text.substr(first_pos + first.size());
-  const std::string_view last = "最后";
-  const auto last_pos = after_first.find(last);
-  if (last_pos == std::string_view::npos) return false;
-  const std::string_view middle = after_first.substr(0, last_pos);
+  const auto first = split_at(text, "先");
+  if (!first) return false;
+  const auto last = split_at(first->after, "最后");
+  if (!last) return false;
   // "再" is tried only when "然后" is missing between the first and last markers.
-  std::string_view then = "然后";
-  auto then_pos = middle.find(then);
-  if (then_pos == std::string_view::npos) {
-    then = "再";
-    then_pos = middle.find(then);
-  }
-  if (then_pos == std::string_view::npos) return false;
-  const std::string_view part1 = middle.substr(0, then_pos);
-  const std::string_view part2 = middle.substr(then_pos + then.size());
-  const std::string_view part3 = after_first.substr(last_pos + last.size());
-  if (!contains_any(part1, kStepVerbs) || !contains_any(part2, kStepVerbs)) return false;
-  return contains_any(part3, kStepVerbs);
+  auto then = split_at(last->before, "然后");
+  if (!then) then = split_at(last->before, "再");
+  if (!then) return false;
+  return contains_any(then->before, kStepVerbs) && contains_any(then->after, kStepVerbs) &&
+         contains_any(last->after, kStepVerbs);
 }
 
 // Example: a quoted "不换行" with straight marks becomes 11 spaces, 9 for the characters and 2 for
